When a step of a planned supply order is subcontracted or moved to another resource, the order's due date is recalculated. Two related cases leave the date as it was. One is giving the step a different duration without naming a resource, and the other is deleting the specialized operation, which puts the step back on its standard operation. Planners then see a due date that belongs to the previous operation. The due date should be recalculated in these two cases as well. A change that gives neither a resource nor a duration should still leave the date alone.

Three operations here put another operation on a step, but they treat the planned supply order behind the step differently. SubcontractStep looks up the order and, if it finds one, deletes the finite resource assignment if there is one, and always calls CalculateDueDateNow. ChangeResourceAssign does its follow-up work only under `order && resource`, so the resource decides whether the date is recalculated. DeleteSpecializedOperation sets the standard operation on the step and returns without touching the order at all.

The due date presumably depends on how long the steps take, since both existing paths recalculate it right after the operation changes. A new duration is therefore as good a reason to recalculate as a new resource. Going back to the standard operation is the same kind of change in the other direction. The present condition in ChangeResourceAssign ties the recalculation to the assignment update, although only the assignment update needs a resource.

Take a step on a planned order whose standard operation lasts 7200 seconds, and a client that sends a duration of 14400 and no resource. Today the specialized operation is created and set on the step, `order && resource` is false, and CalculateDueDateNow is not called. With the new condition, `duration != BO_INVALID_DURATION` is true, so the order is looked up and its due date is calculated once. The assignment, if there is one, keeps its resource and its planned unit number, because there is no resource to move it to.

Now take a step that was subcontracted with a duration of 432000 seconds. SubcontractStep has already calculated the order's date with that operation in place. When the specialized operation is deleted, the present code sets the standard operation and the date still reflects the 432000 seconds, unless some rule triggered by SetOperationP recalculates it. The explicit calls in the other two operations suggest that no such rule exists, but this still has to be checked; if there is one, the extra call should only repeat its work. With the new code, CalculateDueDateNow runs after the standard operation is back on the step.

I could simply add a CalculateDueDateNow call in the two places that lack it. That would leave three copies of the same sequence: find the planned order, adjust the assignment, calculate the date. Separate copies make it easy for these operations to differ. I prefer one small template, BringPlannedOrderAlong, which owns the sequence and takes the assignment handling as a callable, since that is the only part that really differs. ChangeResourceAssign moves the assignment, SubcontractStep deletes it, and DeleteSpecializedOperation leaves it alone.

The order of the calls matters and stays as it is: the operation is set first, then the assignment is adjusted, then the date is calculated. SubcontractStep therefore behaves as before. A step without a planned order still gets only its new operation, because the helper returns before it looks at the assignment. When DeleteSpecializedOperation on the specialized object yields no standard operation, the service now returns the result early. That is the same result as today, and neither the step nor the order is touched.

I deliberately do not recalculate on every ChangeResourceAssign call. If the client gives only a code, nothing suggests that the step's timing changes, and a date that someone has set should not move because of a renamed operation. A duration of 0 that is actually given does count as a duration, because it differs from BO_INVALID_DURATION. On deletion I leave the assignment on its present resource: the service gets no resource argument there, and choosing one would be a planning decision of its own.

A test should change only the duration of a step on a planned order, and check that the due date follows while the assignment keeps its resource. It should then delete the specialized operation and check that the date matches the standard operation again. A third case should give only a code and expect the date to stay put. The existing resource and subcontract cases should give the same dates as before, and a step without a planned order should still succeed.

@@ -20,6 +20,17 @@
 
 BOResourceAssignment* FiniteAssignmentOf(DBTransaction* trn, BOOperationStep* step) {
   return static_cast<BOResourceAssignment*>(step->GetFiniteResourceAssignmentP(trn));
+}
+
+// Brings the step's planned supply order along once the step has another operation: `adjust` is
+// given the step's finite resource assignment, when there is one, and then the order's due date is
+// calculated anew. Does nothing for a step without a planned order.
+template <class Adjust>
+void BringPlannedOrderAlong(DBTransaction* trn, BOOperationStep* step, Adjust adjust) {
+  BOPlannedSupplyOrder* order = PlannedOrderOf(trn, step);
+  if (!order) return;
+  if (BOResourceAssignment* assignment = FiniteAssignmentOf(trn, step)) adjust(assignment);
+  order->CalculateDueDateNow(trn);
 }
 
 // Warning 20049 on the item when the quantity moved is not the one asked for.
@@ -52,13 +63,13 @@
   const RKErrorID result = BuildReturnString(trn, specialized);
   if (!specialized) return result;
   step->SetOperationP(trn, specialized);
-  BOPlannedSupplyOrder* order = PlannedOrderOf(trn, step);
-  if (order && resource) {
-    if (BOResourceAssignment* assignment = FiniteAssignmentOf(trn, step)) {
+  // A new resource or a new duration moves the order's due date; a code alone leaves it as it is.
+  if (resource || duration != BO_INVALID_DURATION) {
+    BringPlannedOrderAlong(trn, step, [&](BOResourceAssignment* assignment) {
+      if (!resource) return;  // only the duration is new: the step stays where it is assigned
       assignment->SetResourceP(trn, resource);
       assignment->SetPlannedUnitNumber(trn, 0);
-    }
-    order->CalculateDueDateNow(trn);
+    });
   }
   return result;
 }
@@ -75,10 +86,8 @@
   const RKErrorID result = BuildReturnString(trn, specialized);
   if (!specialized) return result;
   step->SetOperationP(trn, specialized);
-  if (BOPlannedSupplyOrder* order = PlannedOrderOf(trn, step)) {
-    if (BOResourceAssignment* assignment = FiniteAssignmentOf(trn, step)) assignment->Delete(trn);
-    order->CalculateDueDateNow(trn);
-  }
+  // A subcontracted step occupies no resource of its own.
+  BringPlannedOrderAlong(trn, step, [trn](BOResourceAssignment* assignment) { assignment->Delete(trn); });
   return result;
 }
 
@@ -90,7 +99,11 @@
   if (!specialized) return Failed();
   BOStandardOperation* standard = specialized->DeleteSpecializedOperation(trn);
   const RKErrorID result = BuildReturnString(trn, standard);
-  if (standard) step->SetOperationP(trn, standard);
+  if (!standard) return result;
+  step->SetOperationP(trn, standard);
+  // The due date follows the standard operation again; an assignment stays on its resource, since
+  // the caller names no other.
+  BringPlannedOrderAlong(trn, step, [](BOResourceAssignment*) {});
   return result;
 }
 
